The refusal test for the registry commands is too easy to satisfy. It checks the status and the error text, but a refused command that also prints to standard output, or changes the registry file, still passes. The test also uses only a damaged registry, which is never written anyway, so it says little about a user's working registrations. When a case fails, the trace gives only its first argument, so cases sharing an option look alike. Please make the tests catch these faults, with a sound registry too, and identify the failing command line in full.

The loop in `RefusalsSayWhatIsWrong` runs each command line, compares the returned status with `c.status` and then looks at `err`. It never reads `out`, although `run()` fills that stream on every call, and it never reads the registry file again after writing it. A refusal has two more obligations that go unchecked: it should produce no normal output, and it should leave the stored registrations alone.

Two example faults show the gap. Suppose `--list-classes x` returned 2 with the right complaint on `err` but printed the class list to `out` as well. Under the present lines that passes, because nothing compares `out`. With `EXPECT_EQ(out.str(), "")` in the loop it fails and shows the stray text. Likewise, if some refusal replaced `not an entry\n` with an empty file, the present test could still pass as long as status and message were right, whereas comparing the file with `damaged` after every case reports the loss.

The damaged registry needs more thought. `ComponentRegistry` refuses to load a file with a malformed line, and its contract says that nothing is ever written to such a file. Checking that the bytes survive is worthwhile, but it mostly tests that contract. A `--register` that wrote entries before discovering that the library cannot be loaded would be stopped by the damaged file, so that fixture would hide the mistake. Only a registry that loads and saves normally can expose it.

I therefore want a second test with a sound registry. It registers the component project through `frame::registerProject`, saves it, takes the file's text and runs four command lines that must be refused: an extra argument to `--list-classes`, `--register` without a path, `--unregister` with two paths, and `--register` with a library that does not exist. The first three are bad command lines and return 2, and the last returns 1 because the library refuses to load. After each one the file must equal the saved text. I assert first that this text is not empty, since otherwise a failed save would make the comparison of two empty strings succeed.

For reading the file I add a small fixture helper, `registryText()`. Comparing the text is stricter than running `--list-classes` again, because a listing shows the classes only, while the registry also holds interface and type library keys. Loading the file through `ComponentRegistry` and querying keys would also work, but it needs a chosen set of keys and cannot be used on the damaged file at all. The helper takes the path from `privateRegistry.file()`, and I use the same accessor when writing the damaged line, so both refer to one location. A missing file reads as an empty string, which is why both tests assert their starting content before running any command.

The trace is a separate weakness in the same loop. `SCOPED_TRACE(c.args[0])` prints only the option, so `--register` alone and `--register` with a missing library would both be labelled `--register`. `::testing::PrintToString(c.args)` prints the whole vector, for example `{ "--list-classes", "x" }`, and comes with the test framework already in use. Joining the arguments by hand would need another helper and would blur where one argument ends and the next begins.

I keep the existing status and message checks as they are. The new test does not repeat the message texts; it is concerned with what happens to the file, and includes `err` in its status assertion only so that a wrong status can be understood. I expect the commands to satisfy the stronger checks already: complaints go to the error stream, and a library that cannot be loaded has no entry point to call, so it should not be able to register anything.

The change stays within the tests. Each test has its own `PrivateRegistry` folder, so saving a real set of registrations in one cannot affect the other or the user's own registry. What the tests should pin down is that a refusal reports on `err` alone, returns the right status and leaves the registry byte for byte as it was, whether that registry is damaged or sound.

@@ -26,6 +26,13 @@
         return runComponentCommand(args, out, err);
     }
 
+    // The registry file as it stands on disk; a missing file reads as "".
+    std::string registryText() const {
+        std::ostringstream text;
+        text << std::ifstream(privateRegistry.file()).rdbuf();
+        return text.str();
+    }
+
     qv::test::PrivateRegistry privateRegistry;
     const std::filesystem::path& dir = privateRegistry.dir();
     std::ostringstream out;
@@ -49,7 +56,9 @@
 }
 
 TEST_F(ComponentCommands, RefusalsSayWhatIsWrong) {
-    std::ofstream(dir / "registry") << "not an entry\n";
+    const std::string damaged = "not an entry\n";
+    std::ofstream(privateRegistry.file()) << damaged;
+    ASSERT_EQ(registryText(), damaged);
     const struct {
         std::vector<std::string> args;
         std::optional<int> status;
@@ -63,8 +72,10 @@
         {{"form.json", "--script", "s"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(out.str(), "");  // whatever is said goes to err
+        EXPECT_EQ(registryText(), damaged);
         // An empty says marks a case where err must stay empty.
         if (*c.says == '\0') {
             EXPECT_EQ(err.str(), "");
@@ -74,5 +85,30 @@
     }
 }
 
+// A damaged registry is never written, so it cannot show that a refused command keeps its hands
+// off working registrations. Here the registry is sound, and its text must survive every refusal.
+TEST_F(ComponentCommands, RefusalsKeepASoundRegistry) {
+    frame::ComponentRegistry registry(frame::ComponentRegistry::defaultPath());
+    frame::registerProject(module::componentProject(), "/lib/libqvRecordBar.so", registry);
+    registry.save();
+    const std::string saved = registryText();
+    ASSERT_NE(saved, "");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--list-classes", "x"}, 2},
+        {{"--register"}, 2},
+        {{"--unregister", "a", "b"}, 2},
+        {{"--register", (dir / "missing.so").string()}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), c.status) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(registryText(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace qv::qvform::test
